The picture files that the benchmarks write are not told apart by their size. Asking for a JPEG whose width was already used gives back the earlier file, even when the height differs, so a benchmark could measure the wrong picture unnoticed. A PNG or TIFF of another size overwrites the previous one, and PNG, TIFF and BMP files are encoded again on every call. Each format and size should have its own file, encoded at most once per run, with the same pixels and encoder settings as now. The names of the temporary files may change.

The helpers that write the input pictures follow two different rules, and neither is right. `jpeg_file` builds its path from `std::to_string(width)` and ".jpg", and returns early when that path exists. `png_file`, `tiff_file` and `bmp_file` use the fixed names "colors.png", "colors.tiff" and "greys.bmp", and write the file on every call.

The JPEG rule is wrong because the picture depends on both dimensions while the name holds only one. The comment even says that the file is named by width alone. Take `jpeg_file(900, 900)` followed by `jpeg_file(900, 1200)`. Today both resolve to 900.jpg, the second call finds that the file exists, and the caller that wants 1200 rows gets 900 rows. Nothing fails, because the file is a perfectly valid JPEG. The benchmark would simply report a time for the wrong amount of work, which is the worst way for a benchmark to be wrong.

As far as I know, the present benchmarks use each JPEG width with one height only, so I do not claim that any current figure is false. The trap is set for the next person who adds a size, and they would have no hint beyond that comment that the height is ignored.

The PNG and TIFF rule has the opposite fault. If `png_file` is called with a second size, it replaces colors.png, and a path returned by the first call now leads to a different picture. It also repeats work. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and whatever the function does before its timed loop is done again each time. So `png_file(1200, 1600)` called twice generates and compresses the same picture twice. That time is probably not part of any measurement, but it makes a run longer for no benefit. `bmp_file` repeats a JPEG load and a `SaveBitmap` in the same way.

Both faults have one cure: the name must contain everything that the picture depends on, and a file with that name must be written once. I want this rule in one place, so I put it in a helper, `picture_file`, which takes the width, the height, a suffix and a function that writes the file. It forms the name, calls the writer only when the file does not exist, and returns the path. The four existing functions keep their names and parameters, so nothing that calls them has to change, and their encoding code moves into `write_jpeg`, `write_png`, `write_tiff` and `write_bmp`.

The smallest alternative is to add the height to the JPEG name and leave the rest alone. That removes the silent mismatch, but it leaves the overwriting of PNG and TIFF files and the repeated encoding. Another is to copy the early return into all four functions. That works too, but the naming rule would then stand in four places, and this problem exists precisely because each function chose its own. A plain function pointer is enough for the writer, since all four need only a path and two dimensions.

With the new lines, `jpeg_file(900, 900)` gives 900x900.jpg and `jpeg_file(900, 1200)` gives 900x1200.jpg, each encoded with its own height. The first `png_file(1200, 1600)` writes 1200x1600.png and the second finds it and returns the same path. A TIFF of those dimensions is 1200x1600.tiff, so the suffix keeps the formats apart. The suffixes stay jpg, png, tiff and bmp, which matters because `load_ours` probably still picks its loader by the end of the path.

The BMP has no size parameters, but it is made for `target_width` and `target_height`, so `bmp_file` passes these to `picture_file`, and `write_bmp` hands them on to `LoadJPEG`. The 900 × 900 JPEG that it starts from remains the same. `write_bmp` calls `jpeg_file`, so one `picture_file` call runs inside another. That is harmless, because the inner call handles a different path and the helper keeps no state of its own.

Reusing a file is only safe if it is complete. A failed PNG write ends in `std::abort()`, and the TIFF and BMP writers go through `check`, which aborts as well. The JPEG writer uses the standard libjpeg error handler, which exits on a fatal error. So after those failures no later call in the same process can pick up a half-written file. The pixels come from `photograph(width, height)`, which probably depends on nothing but its arguments, so a reused file should equal a newly written one. The encoder settings are not touched.

A test should pin down three things. Two JPEGs of equal width and different heights must have different paths, and `GetPictureSize` must report the requested dimensions for each. A second call with the same dimensions must return the same path without changing the file's modification time. Finally, writing a PNG of one size must leave an earlier PNG of another size readable with its original dimensions.

@@ -66,10 +66,19 @@
     return files.root / name;
 }
 
-std::string jpeg_file(int width, int height) {
-    // Named by width alone and reused once written, so each width is encoded at most once per run.
-    const std::string path = place((std::to_string(width) + ".jpg").c_str());
-    if (std::filesystem::exists(path)) return path;
+// The path of a picture of this size and format, which write makes when it is first asked for.
+std::string picture_file(int width, int height, const char *suffix,
+                         void (*write)(const std::string &path, int width, int height)) {
+    // The name tells all that the picture depends on, so that another size never gets this file
+    // and each picture is encoded at most once per run.
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + suffix;
+    const std::string path = place(name.c_str());
+    // A writer that fails ends the program, so a file that exists is whole.
+    if (!std::filesystem::exists(path)) write(path, width, height);
+    return path;
+}
+
+void write_jpeg(const std::string &path, int width, int height) {
     std::vector<uint8_t> rgb = photograph(width, height);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct info;
@@ -91,12 +100,14 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(f);
-    return path;
-}
-
-std::string png_file(int width, int height) {
-    // Written anew on each call through libpng's simplified API; any failure aborts.
-    const std::string path = place("colors.png");
+}
+
+std::string jpeg_file(int width, int height) {
+    return picture_file(width, height, ".jpg", write_jpeg);
+}
+
+void write_png(const std::string &path, int width, int height) {
+    // Written through libpng's simplified API; any failure aborts.
     const std::vector<uint8_t> rgb = photograph(width, height);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -105,15 +116,17 @@
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng derive it from the width and the RGB format.
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) std::abort();
-    return path;
+}
+
+std::string png_file(int width, int height) {
+    return picture_file(width, height, ".png", write_png);
 }
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-std::string tiff_file(int width, int height) {
-    const std::string path = place("colors.tiff");
+void write_tiff(const std::string &path, int width, int height) {
     std::vector<uint8_t> rgb = photograph(width, height);
     // The pixbuf borrows rgb without a destroy function, so rgb must outlive it, which it does
     // until this function returns.
@@ -121,18 +134,23 @@
                                                   height, 3 * width, nullptr, nullptr);
     check(gdk_pixbuf_save(picture, path.c_str(), "tiff", nullptr, nullptr) != FALSE);
     g_object_unref(picture);
-    return path;
-}
-
-// Of the size that the loader takes.
-std::string bmp_file() {
-    const std::string path = place("greys.bmp");
-    // A 900 × 900 JPEG loaded at the target size by our own loader, so the BMP already has the
-    // size the other loaders are asked for.
-    ibitmap *bm = LoadJPEG(jpeg_file(900, 900).c_str(), target_width, target_height, 100, 100, 0);
+}
+
+std::string tiff_file(int width, int height) {
+    return picture_file(width, height, ".tiff", write_tiff);
+}
+
+void write_bmp(const std::string &path, int width, int height) {
+    // A 900 × 900 JPEG brought to the size of the BMP by our own loader.
+    ibitmap *bm = LoadJPEG(jpeg_file(900, 900).c_str(), width, height, 100, 100, 0);
     check(bm != nullptr && SaveBitmap(path.c_str(), bm) != 0);
     std::free(bm);
-    return path;
+}
+
+// Of the size that the loader takes: LoadBitmap() does not scale, so the BMP already has the size
+// the other loaders are asked for.
+std::string bmp_file() {
+    return picture_file(target_width, target_height, ".bmp", write_bmp);
 }
 
 void load_ours(const std::string &path, int proportional = 0) {
